When a list of chosen friends holds the same id twice, or an empty id, the joined id texts repeat the friend or carry a stray comma, and that text is what the Android host is given. Both ways of joining should name each id once, in the order of first mention, and leave out ids that name no one. Lists without such ids must give the same text as today.

Both joins copy their input faithfully. `joinIds` writes a comma whenever the text is already non-empty and then appends the id, whatever the id is. `joinIdsEachPrefixed` appends a comma and the id for every element. Neither looks at whether an id is empty or has appeared before. The existing comment on `joinIds` covers only empty ids at the front, which leave no comma behind. An empty id later in the list still does, and in the prefixed form an empty id leaves one anywhere.

Take the list "12", "", "12", "34". Today `joinIds` gives "12,,12,34", which has an empty entry and names friend 12 twice, and `joinIdsEachPrefixed` gives ",12,,12,34". With the change they give "12,34" and ",12,34". For the shorter list "", "12", `joinIds` gives "12" both before and after, while the prefixed form goes from ",,12" to ",12". A list of two empty ids gives ",," in the prefixed form today and will give an empty text.

The filtering is the same for both joins and only the comma rule differs, so I put it in one file-local helper, `eachFriendOnce`, and let both loops run over its result. Filtering in the individual sends instead would be weaker: the picker passes lists to `inviteFriends`, `askForLife` and `askForUnlock`, but `sendLife` takes a text that its caller has already joined, so the join is the one point that serves them all. To decide whether an id counts, the helper asks `namesAnyone`, which already answers no for "" and ",,". That keeps a single idea of what naming a friend means, instead of adding a separate `empty()` test.

Order matters, because a joined text should still follow the player's selection. A sorted set would lose that order, so the helper keeps a vector and checks it with `std::find` before appending, which needs `<algorithm>`. The search is quadratic in the number of friends, but a hand-picked list is probably short enough for that not to matter. Ids are compared exactly as given and are not trimmed, because rewriting an id is not the job of a join. In `joinIds` the comma test on `text` can stay: every id that survives is non-empty, so the text is empty only before the first one. The comments on both joins need new wording, since the remark about empty ids at the front no longer explains anything.

Tests should pin the mixed list above for both joins, a repeated id whose second mention comes after another friend, so that first-mention order is fixed, and a list of only empty ids, which should give an empty text from both. The present expectations, such as "11,12,13" from `joinIds` and ",11,12" from the prefixed form, use distinct, non-empty ids and must hold unchanged.

@@ -6,6 +6,8 @@
  * what became of the request.
  */
 #include "Social/FacebookSends.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -49,24 +51,35 @@
   return true;
 }
 
+// The ids that a joined text holds: each one once, at the place of its first mention. An id that
+// names no one is left out, so it puts no stray comma in the text.
+std::vector<std::string> eachFriendOnce(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  for (const auto& id : ids) {
+    if (!FacebookSends::namesAnyone(id)) continue;
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  }
+  return kept;
+}
+
 }  // namespace
 
-// The ids "12" and "34" give "12,34", and an empty list gives an empty text. The comma depends on
-// the text so far, so empty ids at the front leave no comma behind.
+// The ids "12" and "34" give "12,34", and so do "12", "", "12" and "34". A list that names no one
+// gives an empty text.
 std::string FacebookSends::joinIds(const std::vector<std::string>& ids) {
   std::string text;
-  for (const auto& id : ids) {
+  for (const auto& id : eachFriendOnce(ids)) {
     if (!text.empty()) text += ',';
     text += id;
   }
   return text;
 }
 
-// Here the first id gets a comma too: "12" and "34" give ",12,34". An empty list still gives an
-// empty text.
+// Here the first id gets a comma too: "12" and "34" give ",12,34". Repeated and empty ids are left
+// out as in joinIds, and a list that names no one still gives an empty text.
 std::string FacebookSends::joinIdsEachPrefixed(const std::vector<std::string>& ids) {
   std::string text;
-  for (const auto& id : ids) text += ',' + id;
+  for (const auto& id : eachFriendOnce(ids)) text += ',' + id;
   return text;
 }
 
